The debug dumps garble the addresses of the two document handles and of a pantry entry's metadata handle: with glibc they come out with a doubled 0x, or as '0x   (nil)' for null. Print each as one plain hexadecimal number on any platform, so addresses can be compared and searched.

The dump prints m_xmpDocOpsPtr, m_xmpMetaPtr and the address of m_SourceXMPMeta with the format '0x%8p'. That format assumes that %p writes bare hexadecimal digits, but the C standard leaves the text of %p to the implementation. glibc writes its own 0x prefix, so the literal prefix in front of it is a duplicate. The width of 8 also pads with blanks rather than zeros, and those blanks land between the literal 0x and a short text.

With glibc, a handle at address 55d0c8a012b0 currently prints as '0x0x55d0c8a012b0', which does not match the same address in a debugger. A null m_xmpMetaPtr, which is what a document that is not yet bound probably holds, prints as '0x   (nil)'. Once the address is printed as an integer, these become '0x55d0c8a012b0' and '0x00000000'.

Dropping the literal 0x and keeping %p would repair the glibc output, but it would lose the prefix on a runtime whose %p writes only digits. Export.hpp has a _WIN32 branch, so the library is meant to build for such a platform too. I therefore convert each pointer to std::uintptr_t and print it with PRIxPTR from cinttypes, zero-filled to at least eight digits. The literal 0x then becomes the only prefix everywhere. The conversion only takes the pointer's value, so a null handle is still safe to dump. The comment that explains the cast by what %p requires no longer holds, so it has to say why integers are printed instead.

The labels, the quotes and the order of these lines stay as they are; only the text of the address differs. Anything that matches the old doubled prefix or the (nil) text would have to follow. A test should dump a document without a metadata object and expect '0x00000000' for m_xmpMetaPtr. It should also check that a non-null address is a single 0x followed by at least eight hexadecimal digits, with no blanks inside the quotes.

@@ -1,5 +1,6 @@
 // Dumps of the document object, its three cached lists, and their ingredient and pantry
 // entries.
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -80,11 +81,12 @@
     std::printf("  m_cachedIngredientData=     '%s'\n", TrueFalse(m_cachedIngredientData));
     std::printf("  m_cachedPantryData=         '%s'\n", TrueFalse(m_cachedPantryData));
     // Only the addresses held by the smart pointers are printed. Nothing is dereferenced, so a
-    // null pointer is no obstacle, and the cast gives %p the void pointer it requires.
-    std::printf("  m_xmpDocOpsPtr=             '0x%8p'\n",
-                static_cast<const void*>(m_xmpDocOpsPtr.get()));
-    std::printf("  m_xmpMetaPtr=               '0x%8p'\n",
-                static_cast<const void*>(m_xmpMetaPtr.get()));
+    // null pointer is no obstacle and prints as 0x00000000. The addresses go out as integers
+    // because the text of %p is up to the platform: some write a 0x of their own, some do not.
+    std::printf("  m_xmpDocOpsPtr=             '0x%08" PRIxPTR "'\n",
+                reinterpret_cast<std::uintptr_t>(m_xmpDocOpsPtr.get()));
+    std::printf("  m_xmpMetaPtr=               '0x%08" PRIxPTR "'\n",
+                reinterpret_cast<std::uintptr_t>(m_xmpMetaPtr.get()));
     // The lists as cached: a list never read prints empty, and nothing is read here.
     debug_DumpTrackList();
     debug_DumpIngredientList();
@@ -189,8 +191,8 @@
     std::printf("        m_PantryEntryKey=     '%s'\n", m_PantryEntryKey.c_str());
     // The handle member's own address: it tells entries apart even when they share one
     // engine object.
-    std::printf("        m_SourceXMPMeta=      '0x%8p'\n",
-                static_cast<const void*>(&m_SourceXMPMeta));
+    std::printf("        m_SourceXMPMeta=      '0x%08" PRIxPTR "'\n",
+                reinterpret_cast<std::uintptr_t>(&m_SourceXMPMeta));
     std::printf("        m_SourcePantryIndex=  '%d'\n", m_SourcePantryIndex);
     std::printf("      [DEBUG teshtemporalxmp::XMP_internalPantryEntry::debug_Dump()] Exiting\n\n");
     std::fflush(stdout);
